Let users copy the details in the about window. Someone who is asked which version they run has to retype the version, update date, network and database lines by hand. The text cannot be selected, and pressing the mouse on a line closes the window.

The usual Copy shortcut should put the program name and these four lines on the clipboard as plain text. They should appear one per line, in the order shown, without stray spaces at the ends. The window should stay open after copying. Its look, its label names and the way clicks close it should not change.

The about window holds exactly the facts that somebody helping a user asks for first: the version, the update date, the network line and the database line. Today each of them is a plain QLabel that gets a text, an object name and the kInfoLine alignment, and nothing more. A QLabel does not let its text be selected by default, and no code in this block turns selection on. The user can therefore read the lines but has no way to take them out of the window.

The obvious remedy would be to make the labels selectable with setTextInteractionFlags. That collides with the way this dialog works. The constructor installs the dialog as event filter on every label, and the comment at the top says that a press on a label ends in eventFilter, which accepts the dialog. A selection starts with a press, so the window would be gone before any text could be marked. Making selection work would mean giving up closing on a click, which is a deliberate habit of this window, so I leave the mouse alone.

A keyboard route has no such conflict. I add a QAction to the dialog, bind it to the platform's Copy key sequences and let it write the text to the clipboard. The labels do not take the keyboard focus and the exit button has no use for Copy, so nothing else in the window should claim that shortcut. The action carries no text and appears in no menu, so the window looks the same as before. I also considered a second button, but it would change the layout and need a new caption, and captions belong with the other texts of the main window.

I use setShortcuts with QKeySequence::Copy instead of spelling out one key combination. That gives Ctrl+C on the usual desktops, together with any other binding that the platform defines for Copy. The action keeps its default shortcut context, so it reacts while the about window is the active one and leaves the shortcuts of other windows alone.

The next question is where the copied text comes from. Calling findChildren<QLabel *>() at the moment of copying would be short, and the constructor already uses that call for the event filter. It would, however, tie the clipboard text to the order of child objects, and it would pick up any label that somebody adds later for another purpose. Writing the list of constants a second time in the handler is worse, because the two lists could drift apart. I prefer to collect the text in the same step that shows it.

The block suits that well, because the four information lines repeat the same four statements with only the text and the object name changing. A small helper, addInfoLine, can create the label, name it, align it, add it to the layout and append its text to a QStringList. A fifth information line added through the helper would then be shown and copied without further thought. The label's parent is layout->parentWidget(), which is the dialog itself, because the layout is constructed on it. The findChildren call at the end of the constructor therefore still finds these labels and installs the filter on them.

The program name is built separately, with its own font and centred alignment, so it does not go through the helper. I start the list with mainwin::kAboutMaker instead, which puts the name first, as in the window. It matters in the copied text, because a bare version line pasted into a message does not say which program it belongs to.

The texts need one adjustment on the way to the clipboard. kAboutVersion is "Version 2.5 " with a space at the end, and the update line is joined from "1396/12/15" and " : Update ", so it also ends in a space. On screen this hardly shows, but in pasted text it is noise. Under the present lines, pressing Ctrl+C in the window leaves the clipboard as it was. Under the new lines the second copied line is "Version 2.5" and the third is "1396/12/15 : Update", both trimmed. The labels themselves still receive the untrimmed strings, since those texts are meant to stay byte for byte.

The joined text is captured by value in the lambda, so the handler depends on no local of the constructor and on no label. The connection uses the dialog as context object and goes away with it. The handler does not call accept, so the window stays open after copying, and a second press of the shortcut simply writes the same text again. QClipboard::setText replaces whatever the clipboard held, which is what a user expects from Copy. The text is plain, with a newline between lines and none after the last, so it fits a message or a form field equally well.

A test should show the window, make it active, send the Copy shortcut and compare the clipboard with the five expected lines, including their order and the missing trailing spaces. It should also check that the dialog is still visible afterwards. A second check can find VersionLabel, UpdateLabel, NetworkLabel and DatabaseLabel by name and compare their texts with the constants, which pins down that the helper shows the same strings as today. A press on one of those labels should still close the dialog, because the labels now come from the helper and the event filter has to reach them.

@@ -2,7 +2,8 @@
  * Builds a small fixed dialog of label lines above one exit button, and closes it on almost any
  * click. The constructor creates the labels and then installs the dialog as their event filter. A
  * press on a label therefore ends in eventFilter, and one on the bare surface in mousePressEvent;
- * both accept the dialog.
+ * both accept the dialog. The Copy shortcut is the way to take the text out of the window: it puts
+ * the program's name and the information lines on the clipboard and leaves the dialog open.
  */
 #include "frame/mainwindow/about_window.h"
 
@@ -10,10 +11,15 @@
 #include "ui/app_style.h"
 #include "ui/window_catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vartash::frame {
@@ -21,6 +27,16 @@
 namespace {
 // The information lines all start at the right edge, whichever script they begin with.
 constexpr Qt::Alignment kInfoLine = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// Adds one information line to the window and its text to the lines that Copy takes. Some texts end
+// in a space, which the label keeps and the copied line drops.
+void addInfoLine(QVBoxLayout *layout, QStringList &copyLines, const QString &text, const QString &objectName) {
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(kInfoLine);
+    layout->addWidget(label);
+    copyLines.append(text.trimmed());
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent) {
@@ -39,22 +55,13 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    auto *version = new QLabel(mainwin::kAboutVersion, this);
-    version->setObjectName(QStringLiteral("VersionLabel"));
-    version->setAlignment(kInfoLine);
-    layout->addWidget(version);
-    auto *update = new QLabel(mainwin::kAboutUpdateDate + mainwin::kAboutUpdate, this);
-    update->setObjectName(QStringLiteral("UpdateLabel"));
-    update->setAlignment(kInfoLine);
-    layout->addWidget(update);
-    auto *network = new QLabel(mainwin::kAboutNetwork, this);
-    network->setObjectName(QStringLiteral("NetworkLabel"));
-    network->setAlignment(kInfoLine);
-    layout->addWidget(network);
-    auto *database = new QLabel(mainwin::kAboutDatabase, this);
-    database->setObjectName(QStringLiteral("DatabaseLabel"));
-    database->setAlignment(kInfoLine);
-    layout->addWidget(database);
+    // The text for Copy is gathered while the lines are built, so it keeps their order. The name
+    // comes first, to say which program the version belongs to.
+    QStringList copyLines{mainwin::kAboutMaker};
+    addInfoLine(layout, copyLines, mainwin::kAboutVersion, QStringLiteral("VersionLabel"));
+    addInfoLine(layout, copyLines, mainwin::kAboutUpdateDate + mainwin::kAboutUpdate, QStringLiteral("UpdateLabel"));
+    addInfoLine(layout, copyLines, mainwin::kAboutNetwork, QStringLiteral("NetworkLabel"));
+    addInfoLine(layout, copyLines, mainwin::kAboutDatabase, QStringLiteral("DatabaseLabel"));
 
     auto *buttons = new QHBoxLayout;
     auto *exit = new QPushButton(mainwin::kAboutExit, this);
@@ -68,6 +75,16 @@
     buttons->addWidget(exit);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+
+    // The labels cannot offer their text for selection, because a press on them closes the window.
+    // Copy therefore works from the keyboard and takes all the lines at once.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text = copyLines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 
     // A click on the window or its captions closes it, as Esc does.
     for (QLabel *label : findChildren<QLabel *>()) label->installEventFilter(this);
